The tests for the Text Style dialog leave gaps in what they check about its sample. After all controls have been set, only the returned style is compared. The sample could therefore miss an offset or the text colour unnoticed. The checks on what the sample follows cover shadow spacing and alignment but not the four offsets, and an accepted text colour is not pinned the way an accepted shadow colour is. Please cover these, along with how insets on each side move left/top, centred and right/bottom text in rendered pixels. The dialog itself must not change.

The dialog has two outputs: the record that `Style()` returns and the look that `Sample()` displays. `EveryControlReachesItsMember` drives the controls through `setEverything` and then compares only `dialog.Style()` with `everythingChanged()`. If a control reached the record but not the sample, that test would still pass. The user would see a sample that disagrees with the style OK writes, which defeats the point of having a sample.

The test about following changes at once has a similar hole. It ends by checking `shadowX`, `shadowY`, `horzAlign` and `vertAlign` of the sample's look, with the values -7, 9, 2 and 0. Nothing there reads `insets`, although the look has that member and it stands for the style's four offsets. A dialog that forgot to pass `leftOffset` on would satisfy all four of those checks.

The colour test is uneven in the same way. Once the chooser returns `QColor(1, 2, 3)`, it checks the shadow swatch and the sample's shadow, and then that the text colour is still `Color(10, 20, 30)`. The text button is not given an accepted answer there, so a text colour that never arrived in its swatch or in the sample would go unnoticed at that point.

I want one comparison that knows how a whole style maps to a look, so I write `expectShows`, which takes a `StyledSampleLook` and a `SkinTextStyle`. `StyledSampleLook` declares no equality operator, and I would not want one only for tests. Comparing member by member also gives a better failure, because gtest prints the expression that differs instead of reporting that two large values are unequal.

The obvious alternative is to build the expected look with `StyledSampleLook::Of` and compare the dialog's look with that. I decide against it because the dialog may well use `Of` itself, and then a mistake in `Of` would appear on both sides and cancel out. `expectShows` spells out the mapping independently, and a separate small test holds `Of` to the same mapping.

The order of the margins is the easiest thing to get wrong. `QMargins` takes left, top, right, bottom, while the record declares left, right, top, bottom. A careless conversion compiles without any complaint, since all four are ints. With offsets of 50 on the left, 25 at the top, 15 on the right and 6 at the bottom, the correct margins are (50, 25, 15, 6), whereas passing them in record order would give (50, 15, 25, 6). Distinct values on all sides are what expose that.

Looking at members is not enough for insets, because the drawing also has to honour them. The checks just above the dialog section end by confirming that a corner pixel has the face colour, which says nothing about where the text lands. So I add a parameterised test that paints the caption twice with the same alignment, once without insets and once with them, and compares the two ink boxes.

The expected travel depends on the alignment. Left-aligned text with a left inset of 30 moves right by 30. Right-aligned text with a right inset of 30 moves left by 30. Centred text moves only half as far, because the free area shrinks by the inset and its middle shifts by half of it, so a left inset of 30 gives 15 and a bottom inset of 10 gives -5 vertically. Equal insets on opposite sides leave centred text where it was, and insets on the far sides leave left/top text alone.

I choose even insets for the centred cases on purpose. An odd inset would bring in a rounding decision that the header does not specify, and the test would then pin an accident of the implementation. With 30, 10 and the symmetrical 20 and 10, every expected shift is a whole number of pixels, so I can ask for an exact translation instead of a tolerance. The 200 by 60 image also leaves ample room for the short caption inside every set of insets, so nothing is cut off on the far side.

The dialog's own offset test needs one precaution. If the text started at offset zero, the first glyph could reach slightly past its origin in some fonts, and that faint edge would be clipped in the first render but not after the move. The ink box would then appear to move by one pixel less than it should. Starting from a left offset of 10 and a top offset of 5 avoids this, and going to 50 and 25 should move the ink by exactly 40 and 20.

That test reads the insets right after the left spin changes and again after the top spin, so a sample that only caught up on some later change would fail. It then sets the right and bottom offsets to 15 and 6. The look must hold all four numbers, but the ink must stay put because the text is aligned left and top. This confirms that the far-side offsets arrive without wrongly pushing the text.

For the colours I continue the existing test instead of starting another, since its stub chooser is already in place and returns whatever `answer` holds. After the shadow has become (1, 2, 3), the answer becomes `QColor(4, 5, 6)` and the text button is clicked. The text swatch must show the new colour, and the style must equal the original with just those two colours replaced. Finally `expectShows` verifies the sample against that style, which also proves that the second choice did not disturb the shadow colour chosen before it.

In `EveryControlReachesItsMember`, the call to `expectShows` follows the existing comparison, which stays as it is. The caption is checked separately there, against `CTextStyle::SampleText()`, because it does not come from the style and so does not belong in the shared helper. The background does belong there: the header describes the look of a style as drawn over the button face, and `kButtonFace` already stands for that colour in these tests.

I leave offsets outside the spins' ranges out of the new inset checks. The header promises that stored numbers come back unchanged, but it does not say whether the drawing treats a negative offset literally, so an expectation there would be a guess. The comment at the top of the tests gains the insets and the sample, since it summarises what is covered. All the values I expect follow from the headers' descriptions of the look and the dialog, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The Text Style dialog and its sample: the sample places and shadows the text as the style says (checked
-// on rendered pixels), every control reaches its member, the ranges hold, a cancelled colour choice keeps
-// the colour, through the dialog provider OK writes the whole style while Cancel writes nothing, and numbers
-// stored outside the spins' ranges come back as they were unless the user changed them.
+// The Text Style dialog and its sample: the sample places, insets and shadows the text as the style says
+// (checked on rendered pixels), every control reaches its member and the sample, the ranges hold, a
+// cancelled colour choice keeps the colour, through the dialog provider OK writes the whole style while
+// Cancel writes nothing, and numbers stored outside the spins' ranges come back as they were unless the user
+// changed them.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
 // kButtonShadow is the colour a solid part of the default shadow must have.
 const QRgb kButtonFace = qRgb(240, 240, 240);
 const QRgb kButtonShadow = qRgb(160, 160, 160);
+
+// Checks that a look shows the whole style over the button face. The members are compared one by one, so a
+// failure names the one that is off. The caption is not part of a style and is left to the caller.
+void expectShows(const StyledSampleLook& look, const SkinTextStyle& style) {
+    const auto toQt = [](const Color& c) { return QColor(c.r, c.g, c.b); };
+    EXPECT_EQ(look.background, QColor(kButtonFace));
+    EXPECT_EQ(look.text, toQt(style.textColor));
+    EXPECT_EQ(look.shadow, toQt(style.shadowColor));
+    EXPECT_EQ(look.shadowX, style.shadowHSpace);
+    EXPECT_EQ(look.shadowY, style.shadowVSpace);
+    EXPECT_EQ(look.horzAlign, style.horzAlign);
+    EXPECT_EQ(look.vertAlign, style.vertAlign);
+    EXPECT_EQ(look.effect, style.effect);
+    // QMargins takes left, top, right, bottom; the record declares left, right, top, bottom.
+    EXPECT_EQ(look.insets, QMargins(style.leftOffset, style.topOffset, style.rightOffset, style.bottomOffset));
+}
 
 // ---- the sample's drawing, without widgets
 
@@ -154,6 +171,49 @@
     EXPECT_EQ(inset.pixel(0, 0), kButtonFace);
 }
 
+// Insets on some sides of an aligned text, and how far they move its ink.
+struct InsetMove {
+    const char* name;
+    int horz, vert;  // as in Placement
+    QMargins insets;
+    QPoint moved;
+};
+
+class SampleInsetTest : public ::testing::TestWithParam<InsetMove> {};
+
+TEST_P(SampleInsetTest, TextIsAlignedInsideTheInsets) {
+    const InsetMove& c = GetParam();
+    StyledSampleLook look = StyledSampleLook::Initial();
+    look.caption = QStringLiteral("Sample");
+    look.horzAlign = c.horz;
+    look.vertAlign = c.vert;
+    const auto paintedInk = [&look] {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        PaintStyledSample(p, image.rect(), look, QFont(QStringLiteral("Liberation Sans"), 11));
+        p.end();
+        return inkBox(image, kButtonFace);
+    };
+    const QRect plain = paintedInk();
+    ASSERT_FALSE(plain.isEmpty());
+    look.insets = c.insets;
+    EXPECT_EQ(paintedInk(), plain.translated(c.moved));
+}
+
+// Text at an edge moves by that edge's whole inset, centred text by half of it. The insets are even, so
+// the halves are whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleInsetTest,
+    ::testing::Values(InsetMove{"Left", 0, 0, QMargins(30, 0, 0, 0), QPoint(30, 0)},
+                      InsetMove{"Top", 0, 0, QMargins(0, 10, 0, 0), QPoint(0, 10)},
+                      InsetMove{"Right", 2, 2, QMargins(0, 0, 30, 0), QPoint(-30, 0)},
+                      InsetMove{"Bottom", 2, 2, QMargins(0, 0, 0, 10), QPoint(0, -10)},
+                      InsetMove{"FarSides", 0, 0, QMargins(0, 0, 30, 10), QPoint(0, 0)},
+                      InsetMove{"CentredLeft", 1, 1, QMargins(30, 0, 0, 0), QPoint(15, 0)},
+                      InsetMove{"CentredBottom", 1, 1, QMargins(0, 0, 0, 10), QPoint(0, -5)},
+                      InsetMove{"CentredEqual", 1, 1, QMargins(20, 10, 20, 10), QPoint(0, 0)}),
+    [](const ::testing::TestParamInfo<InsetMove>& info) { return std::string(info.param.name); });
+
 // ---- the dialog
 
 TEST(TextStyleDlg, DefaultRecordShowsCentredTextInTheSample) {
@@ -249,6 +309,30 @@
     EXPECT_EQ(dialog.Sample()->Look().vertAlign, 0);
 }
 
+TEST(TextStyleDlg, OffsetsFollowIntoTheSampleAtOnce) {
+    SkinTextStyle style;
+    style.horzAlign = 0;
+    style.vertAlign = 0;
+    // The text starts away from the edges, so none of its ink is clipped before it moves.
+    style.leftOffset = 10;
+    style.topOffset = 5;
+    CTextStyle dialog(style);
+    const QRect before = inkBox(renderSample(dialog), kButtonFace);
+    ASSERT_FALSE(before.isEmpty());
+
+    child<QSpinBox>(dialog, "leftOffset")->setValue(50);
+    EXPECT_EQ(dialog.Sample()->Look().insets, QMargins(50, 5, 0, 0));
+    child<QSpinBox>(dialog, "topOffset")->setValue(25);
+    EXPECT_EQ(dialog.Sample()->Look().insets, QMargins(50, 25, 0, 0));
+    EXPECT_EQ(inkBox(renderSample(dialog), kButtonFace), before.translated(40, 20));
+
+    // The far sides reach the sample too, but do not push a text aligned left and top.
+    child<QSpinBox>(dialog, "rightOffset")->setValue(15);
+    child<QSpinBox>(dialog, "bottomOffset")->setValue(6);
+    EXPECT_EQ(dialog.Sample()->Look().insets, QMargins(50, 25, 15, 6));
+    EXPECT_EQ(inkBox(renderSample(dialog), kButtonFace), before.translated(40, 20));
+}
+
 TEST(TextStyleDlg, ColourChoiceStartsFromTheCurrentColourAndCancelKeepsIt) {
     SkinTextStyle style;
     style.textColor = Color(10, 20, 30);
@@ -280,6 +364,15 @@
     EXPECT_EQ(dialog.ShadowColorSwatch()->Look().background, QColor(1, 2, 3));
     EXPECT_EQ(dialog.Sample()->Look().shadow, QColor(1, 2, 3));
     EXPECT_EQ(dialog.Style().textColor, Color(10, 20, 30));
+
+    // The text colour in its turn, which leaves the shadow colour chosen before it.
+    answer = QColor(4, 5, 6);
+    child<QToolButton>(dialog, "textColorButton")->click();
+    EXPECT_EQ(dialog.TextColorSwatch()->Look().background, QColor(4, 5, 6));
+    style.textColor = Color(4, 5, 6);
+    style.shadowColor = Color(1, 2, 3);
+    EXPECT_EQ(dialog.Style(), style);
+    expectShows(dialog.Sample()->Look(), style);
 }
 
 // Every member away from its default, set through the controls.
@@ -326,6 +419,15 @@
     CTextStyle dialog(SkinTextStyle::Fresh(SystemEnvironment::Default()));
     setEverything(dialog);
     EXPECT_EQ(dialog.Style(), everythingChanged());
+    // The sample shows the same style that OK would write.
+    expectShows(dialog.Sample()->Look(), everythingChanged());
+    EXPECT_EQ(dialog.Sample()->Look().caption, CTextStyle::SampleText());
+}
+
+TEST(StyledSample, LookOfAStyleTakesEveryMember) {
+    const StyledSampleLook look = StyledSampleLook::Of(everythingChanged(), QStringLiteral("Caption"));
+    expectShows(look, everythingChanged());
+    EXPECT_EQ(look.caption, QStringLiteral("Caption"));
 }
 
 TEST(TextStyleDlg, AStoredValueWithoutARadioSurvives) {
